When a permission file is not valid JSON, loading stops with a message that gives the file name and "not valid JSON", but not where the text is broken. The person editing the file must then search all of it for a stray comma or an unclosed bracket. The message should also give the line and column at which reading stopped, both counted from 1 and placed between the file name and the existing words. Which files load and which are refused must stay the same, as must the messages for other errors.

The comment at the top says that the first error stops loading with a message naming the file and the place. For broken JSON this is only half true. `load_permission_files` parses with exceptions off, sees that the document is discarded, and returns `fault(source, "not valid JSON")`, where `source` is only the file name. The generator that builds the table and the tests load their files through this function, so a typo in a permission file leaves its author with a file name and nothing more.

The cause is the way the parser is called. With exceptions off, `json::parse` reduces every syntax error to a discarded value, and a discarded value carries no position. Because the parser reads straight from the `std::ifstream`, the text is also gone by the time the failure is known, so a byte offset could not be turned into a line without reading the file again. I therefore need two things: the offset of the failure, and the text it refers to.

One way to get the offset is to let the parser throw and to catch its parse error, which holds a byte position. The present code deliberately parses without exceptions, and I want to keep that. The library's SAX interface offers the same number as a plain callback: its `parse_error` method receives the position and returns a bool. A small handler that accepts every other event and remembers only that position is enough. It is mostly one-line overrides, because the interface is abstract, but it has no logic to get wrong.

I run this handler only after the normal parse has failed. Valid files still go through the same `json::parse` call with the same arguments apart from the input, so acceptance does not change, and the second pass costs time only when loading is about to stop anyway. The loader reads the whole file into a string first and hands that string to both passes, so the offset and the text always agree. I expect permission files to be small, so holding one in memory is no concern.

The library counts the position from 1 and reports the last character it read. Subtracting one gives an offset, and the text before that offset gives the rest: the line is one more than its number of newlines, and the column is the distance from the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. When the input ends too early, the position is one past the last byte, so I limit the offset to the text size. An empty file then gives line 1, column 1.

Take a file `a.json` holding `{"grants": [],}`. Today the message is `a.json: not valid JSON`. With the change it is `a.json: line 1, column 15: not valid JSON`, and column 15 is the closing brace that follows the stray comma. The file name still comes first and the old words still come last, so anything that looks for either of them keeps working.

The column marks where reading stopped, which is not always where the mistake begins. Suppose the second line is `  "grants": []` without a comma and the third is `  "global_scopes": {}`. The parser reads the whole unexpected string before it gives up, so the message says line 3, column 17, the closing quote of `"global_scopes"`. That is close enough to find the missing comma, and the comment should state it so that nobody expects the start of the token. Columns also count bytes, so a non-ASCII character earlier on the line moves the number by more than one.

A test has to write temporary files, because the loader takes paths. It should pin down the full message for the trailing comma, for the missing comma across lines, for an empty file, and for a file that ends inside an open list after a newline, where the place is the first column of the next line. A valid file should still load. The comment at the top should also say what the place is for broken JSON.

@@ -4,13 +4,15 @@
  * member is an error and only "description" is skipped. Files are merged in order into the same
  * table, so a scope id, a facility scope or an equal grant defined twice is refused across files
  * as well as within one. Cross-references are checked only once all files are read. The first
- * error stops loading, with a message naming the file and the place.
+ * error stops loading, with a message naming the file and the place; for a file that is not valid
+ * JSON, the place is the line and column where reading stopped.
  */
 #include "core/acl/permission_set_json.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,42 @@
 
 Error fault(std::string_view where, std::string_view what) {
   return make_error(std::string(where) + ": " + std::string(what));
+}
+
+// Accepts every JSON event and keeps only the offset of the character at which reading failed.
+struct JsonFaultLocator : json::json_sax_t {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset = position - 1;  // the library counts characters from 1
+    return false;
+  }
+};
+
+// "line 3, column 17" for text that is not valid JSON: the last character read, which may be the
+// end of an unexpected token. Both numbers start at 1, and columns count bytes.
+std::string json_fault_place(const std::string& text) {
+  JsonFaultLocator locator;
+  json::sax_parse(text, &locator);
+  // Text that ends too early fails one past its last character.
+  const auto before = std::string_view(text).substr(0, std::min(locator.offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
 }
 
 // Lower-case letters, digits and single inner hyphens: "read-file" passes, "Read", "-x" and "a--b"
@@ -277,8 +315,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return make_error("cannot read permission file " + file.string());
     // Parsing with exceptions off marks invalid JSON as discarded instead of throwing.
-    const json document = json::parse(in, nullptr, false);
-    if (document.is_discarded()) return fault(source, "not valid JSON");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      return fault(source + ": " + json_fault_place(text), "not valid JSON");
+    }
     if (auto status = merge_permission_document(document, source, table); !status) {
       return status.error();
     }
